The fake tool cannot act out a program that survives a termination signal or shuts down cleanly on one: a script that hangs is killed by the first SIGTERM. Add the steps `ignore N`, which ignores signal N, and `trap N CODE`, which exits with CODE when signal N arrives, so that tests can exercise stopping a stubborn or well-behaved program.

The `hang` step loops on `pause()`, and no step prepares the process for a signal that comes from outside. The `signal` step goes the other way: it sets the disposition to `SIG_DFL` and raises the signal itself. So a script with `hang` always dies at the first SIGTERM, and the parent sees a death by signal. Real tools also behave in two other ways: some do not react to SIGTERM and need SIGKILL, and some catch it and leave with an exit code of their own. Code that stops a child probably has to handle both.

I add two steps instead of a variant of `hang`, because a separate step combines with whatever follows it, such as `sleepms` or `hang`. `ignore` only needs `SIG_IGN`. `trap` needs a handler, and that handler may only do what is async-signal-safe, so it calls `_exit` with a code kept in a `volatile sig_atomic_t`. Calling `std::exit` there would run the stdio cleanup from inside a handler. Skipping that cleanup should lose no output, since `put` flushes after each write.

There is one stored code, so with two traps the later CODE applies to both signals; the script description says so. The code is stored before the handler is installed, so a signal cannot arrive in between and find the old value. A `trap` without CODE exits with 0. SIGKILL can be neither ignored nor trapped, which is exactly what an escalation test relies on. A later `signal N` step still resets the disposition to the default, so it kills the process as before.

Take the steps `hang` alone and SIGTERM, which is 15 on Linux: the process dies by signal 15. With `trap 15 3` before `hang`, it exits with code 3, and with `ignore 15` before `hang` it stays alive until SIGKILL. A test should pin down both results. It should also put `out ready` between the new step and `hang` and wait for that line, because a signal sent too early still meets the default disposition.

@@ -16,6 +16,9 @@
 //   mark FILE               appends a line to FILE (to count runs)
 //   sleepms N               sleeps N milliseconds
 //   hang                    sleeps for ever
+//   ignore N                ignores signal N from now on
+//   trap N CODE             from now on exits with code CODE when signal N
+//                           arrives; with several traps the last CODE counts
 //   signal N                raises signal N
 //   exit N                  exits with code N
 // After the last step the program exits with code 0.
@@ -35,6 +38,14 @@
 void put(FILE* f, const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
+}
+
+// The exit code of the last "trap" step, for the signal handler.
+volatile sig_atomic_t trap_code = 0;
+
+// Only async-signal-safe calls are allowed here, hence _exit.
+void on_trap(int) {
+    ::_exit(trap_code);
 }
 
 [[noreturn]] void hang() {
@@ -76,6 +87,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
     } else if (cmd == "hang") {
         hang();
+    } else if (cmd == "ignore") {
+        ::signal(std::atoi(arg.c_str()), SIG_IGN);
+    } else if (cmd == "trap") {
+        auto gap = arg.find(' ');
+        trap_code = gap == std::string::npos ? 0 : std::atoi(arg.c_str() + gap + 1);
+        ::signal(std::atoi(arg.c_str()), on_trap);
     } else if (cmd == "signal") {
         ::signal(std::atoi(arg.c_str()), SIG_DFL);
         ::raise(std::atoi(arg.c_str()));
